NavMeshAgent can lose its path on a long frame. When one step passes a corner, the agent moves in a straight line across the bend, so a wall on the inside can stop it while it already heads for a later corner. If the mesh stops it short of the last corner, it still reports arrival. Make it keep to its corners, and plan again from where it stands when the mesh stops it. Its velocity should match what it really covered then, stay finite on a zero-length step, and be zero once the mesh or path is lost. Stale corners should not outlive a lost path or a re-enable.

The core of the problem is the order of work in step(). The loop walks the corner list on paper, from `before` to `walked`, and increments next_ for each corner that fits into `travel`. Only after that does it call moveAlong(), once, from the old location to the final `walked` point. The mesh therefore never learns about the corners in between, and next_ has moved on before the mesh has answered.

Take an agent at (0, 0, 0) with corners at (1, 0, 0) and (1, 0, 3), acceleration 0, speed 3.5 and a dt of 0.5. It may travel 1.75, so the loop spends 1 on the first leg and 0.75 on the second, which puts `walked` at (1, 0, 0.75). The mesh is then asked for one diagonal move from (0, 0, 0) to that point. Path corners usually sit where a wall forces the bend, so this diagonal can run into that wall.

Suppose the mesh stops the diagonal at (0.4, 0, 0.3). The agent now heads straight for (1, 0, 3), and remaining_ is about 2.77, measured through the wall. Nothing brings it back to the corner it skipped. If the mesh is handed each leg in turn, the same step goes to (1, 0, 0) first and then to (1, 0, 0.75), which leaves 2.25 ahead. Where the diagonal was walkable anyway, both versions end at the same point apart from rounding.

The last corner has a related fault. If a leg fits into `travel`, next_ passes it even when moveAlong() falls short. With one corner left at (1, 0, 0) and the mesh stopping the agent at (0.6, 0, 0), next_ runs off the list, so the length ahead comes out as 0 and the agent counts as arrived 0.4 short of its goal. A corner should count as passed only when the mesh has actually brought the agent to it.

I considered splitting a long frame into several short time steps. That would make the fault rarer but not remove it, because a short step can still straddle a corner. It would also change the speed ramp and the braking curve, which work per frame, and so alter how long ordinary walks take. Walking leg by leg leaves the ramp and the total distance of a step alone, and costs one extra moveAlong() call for each corner passed.

The walk fits well in a file-local function that takes the mesh, the starting location, the corners, the next index and the distance. It returns the new location, the next index, the heading and whether the mesh stopped it. The private members are declared in the header, which stays as it is, so a free function is also the practical form. I move the braking formula out of step() in the same way, with its arithmetic unchanged, so that step() reads as a sequence of decisions.

To detect a stop I compare the point requested with the point returned, over the ground plan. The comparison needs a tolerance, since a corner on the mesh's edge may come back with some float dust. One centimetre is well above that dust and small next to an agent. A shortfall below it passes as reached, which is no worse than today, when every shortfall passes.

When the walk is stopped, the agent should plan again from where it stands, because the rest of the old corner list no longer starts at its feet. While the mesh keeps stopping it, this means a search on each such step. I accept that cost: legs of a planned path are normally walkable, so the case should be rare, and limiting the searches would need a counter in the header.

The reported velocity also needs care in that case. Today it is the heading times currentSpeed_, whatever the mesh allowed. With speed 3.5, acceleration 0, a dt of 0.5 and a corner at (5, 0, 0), an agent stopped at (1, 0, 0) reports 3.5 along x although it covered 1 in half a second. It should report 2. I also lower currentSpeed_ to the speed really made, so that an agent with an acceleration picks up from there. Unobstructed steps keep the present formula.

A dt of 0 breaks the same expression. `travel` is 0, so the heading stays zero, and the height term becomes 0 / 0, which is NaN. Whether the navigation service ever passes 0 still has to be checked, but step() can simply return in that case. I put the return after syncFromTransform(), so that a teleport is still picked up on such a frame, and the last velocity stands.

The other half of the work is what remains after a path is lost. When the mesh goes away, navMeshChanged() clears onMesh_, hasPath_ and the corners but leaves velocity_ alone. From then on step() returns at its mesh check, so an agent that was walking keeps reporting its old velocity until something else resets it. syncFromTransform() likewise only clears hasPath_ when the object has been moved off the mesh, so the old corners remain readable through pathCorners().

I don't want to repeat the full set of resets in each of those branches. plan() already has an Invalid branch that drops the path, so it can treat a missing wish or an agent off the mesh as Invalid without searching. Then navMeshChanged() and syncFromTransform() only settle onMesh_ and call plan(). wantsPath_ is not touched there, so the destination is still tried again when a new mesh arrives or the object is moved back. onEnable() can call resetPath() in place of its own shorter list, which also removes corners left from an earlier enable.

For callers, the signatures and the meaning of the return values stay the same. AiBrain and the drone controller only set destinations or reset the path, so nothing changes in how they call the agent. What they may notice is that an agent stopped short of its goal keeps its remaining distance instead of reporting 0, and so goes on trying.

Tests should pin down one long step around a wall corner, checking that the agent ends on the second leg and that remainingDistance() matches the rest of that leg. Others should clear the mesh in mid-walk and expect zero velocity, move the object off the mesh and expect no corners, and run a zero-length step and expect a finite velocity. A walk at ordinary frame lengths should still ramp up, brake and arrive as it does now.

@@ -18,6 +18,9 @@
 constexpr float kMinPlaceDistance = 2.0f;
 // Moves smaller than this between frames are our own writes read back, not someone else's teleport.
 constexpr float kMovedSqr = 1e-8f;
+// A move that ends farther than this from the point asked for was stopped by the mesh; less is float
+// dust from corners that lie right on the mesh's edge.
+constexpr float kOffTrack = 1e-2f;
 
 // Distance over the ground plan, ignoring height: (0, 0, 0) to (3, 5, 4) gives 5. Speeds, path
 // lengths and stopping distances here use this measure, so a slope does not shorten the ground
@@ -25,6 +28,62 @@
 float flatDistance(const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The fastest speed from which frames of braking at `acceleration` still come to rest at the stop
+// point: the per-frame form of v = sqrt(2 a d), so the agent rides the curve down instead of
+// arriving early and halting dead.
+float brakingSpeed(float toStop, float acceleration, float dt) {
+    const float a = acceleration * dt;
+    // Solves v * (v + a) = 2 * acceleration * toStop. With acceleration 10, dt 0.1 and toStop 0.6,
+    // a is 1 and the limit is 0.5 * (-1 + sqrt(49)) = 3; frames at 3, 2 and 1 then cover
+    // 0.3 + 0.2 + 0.1 = 0.6.
+    return 0.5f * (-a + std::sqrt(a * a + 8.0f * acceleration * toStop));
+}
+
+// Where one frame's walk along the path ended.
+struct Walk {
+    NavMeshLocation at;
+    // The corner still ahead; the number of corners once the last one is reached.
+    std::size_t next = 0;
+    // Heading of the last leg walked, over the ground plan; zero when nothing was walked.
+    Vec3 direction{0, 0, 0};
+    // The mesh stopped the walk before it got where the path leads.
+    bool blocked = false;
+};
+
+// Walks `travel` of ground distance from `from` along the corners, starting toward corners[next].
+// Every leg is a mesh move of its own: a single move to the final point would cut across the bends,
+// which is where the walls are.
+Walk walkCorners(const NavMesh& mesh, const NavMeshLocation& from, const std::vector<Vec3>& corners,
+                 std::size_t next, float travel) {
+    Walk walk;
+    walk.at = from;
+    walk.next = next;
+    // One step may pass several corners: with 1.5 to travel and the next corner 1 away, the agent
+    // reaches it and spends the other 0.5 on the next leg.
+    while (travel > 0 && walk.next < corners.size()) {
+        const Vec3 corner = corners[walk.next];
+        const Vec3 seg = corner - walk.at.position;
+        const float len = flatDistance(walk.at.position, corner);
+        // A leg of almost no length has no usable heading, so the previous direction is kept and
+        // the division by len avoided.
+        if (len > 1e-6f) walk.direction = Vec3{seg.x, 0, seg.z} / len;
+        const bool reaches = len <= travel;
+        // travel is a ground distance but seg has height too, so y moves along the leg in the same
+        // proportion.
+        const Vec3 target = reaches ? corner : walk.at.position + seg * (travel / len);
+        walk.at = mesh.moveAlong(walk.at, target);
+        // The corner stays ahead unless the mesh really let the agent get to it.
+        if (flatDistance(walk.at.position, target) > kOffTrack) {
+            walk.blocked = true;
+            break;
+        }
+        if (!reaches) break;
+        ++walk.next;
+        travel -= len;
+    }
+    return walk;
 }
 }  // namespace
 
@@ -64,10 +123,7 @@
     // State from an earlier enable is dropped, so an agent switched back on stands still until it
     // gets a new destination.
     onMesh_ = false;
-    hasPath_ = false;
-    wantsPath_ = false;
-    currentSpeed_ = 0;
-    velocity_ = Vec3::zero;
+    resetPath();
     corners_.reserve(16);
     // Without a mesh the agent stays unplaced; navMeshChanged(), setDestination() or warp() can
     // place it later.
@@ -171,11 +227,13 @@
     return onMesh_;
 }
 
-// Callers make sure system_ is set and the agent is on the mesh. A Partial path counts as success
-// and is followed to its end. On Invalid, wantsPath_ stays set, so a changed mesh or an outside
-// move tries the destination again.
+// Makes the path anew from where the agent stands. A Partial path counts as success and is followed
+// to its end. Off the mesh, or when no path is wanted, there is nothing to search and the result is
+// Invalid. Invalid clears the path and halts the agent but leaves wantsPath_ as it is, so a changed
+// mesh or an outside move tries the destination again.
 bool NavMeshAgent::plan() {
-    status_ = system_->findPath(at_.position, destination_, corners_);
+    status_ = wantsPath_ && onMesh_ ? system_->findPath(at_.position, destination_, corners_)
+                                    : NavPathStatus::Invalid;
     if (status_ == NavPathStatus::Invalid) {
         hasPath_ = false;
         corners_.clear();
@@ -197,17 +255,14 @@
     // once a new one arrives.
     if (!system_ || !system_->navMesh()) {
         onMesh_ = false;
-        hasPath_ = false;
-        corners_.clear();
-        return;
-    }
-    // When the agent does not drive the object, the object may stand elsewhere, so the agent's own
-    // position is looked up in the new mesh.
-    placeOnMesh(updatePosition ? objectFeet() : at_.position);
-    if (wantsPath_ && onMesh_)
-        plan();
-    else
-        hasPath_ = false;
+    } else {
+        // When the agent does not drive the object, the object may stand elsewhere, so the agent's
+        // own position is looked up in the new mesh.
+        placeOnMesh(updatePosition ? objectFeet() : at_.position);
+    }
+    // Also called when the agent has lost its footing: step() does nothing without a mesh, so the
+    // old corners and velocity have to go here.
+    plan();
 }
 
 void NavMeshAgent::syncFromTransform() {
@@ -216,11 +271,8 @@
     // as an outside move.
     if ((gameObject()->position() - lastWritten_).sqrLength() <= kMovedSqr) return;
     placeOnMesh(objectFeet());
-    if (!onMesh_) {
-        hasPath_ = false;
-        return;
-    }
-    if (wantsPath_) plan();
+    // Off the mesh this drops the old path and halts the agent.
+    plan();
 }
 
 // Sums the leg to the next corner and the legs after it. With the next corner 3 away and the last
@@ -240,6 +292,9 @@
     if (!mesh) return;
     // Comes before remaining_ is read, since an outside move replans and changes the length ahead.
     syncFromTransform();
+    // A frame of no length covers no ground and has no speed to work out, so the last velocity
+    // stands.
+    if (dt <= 0) return;
     const float stopAt = std::max(stoppingDistance, 0.0f);
     const float toStop = remaining_ - stopAt;
     // Arriving keeps hasPath_ set; the agent just rests. If stoppingDistance is lowered later,
@@ -254,61 +309,40 @@
     const float wanted = isStopped ? 0.0f : std::max(speed, 0.0f);
     if (acceleration > 0) {
         currentSpeed_ = moveTowards(currentSpeed_, wanted, acceleration * dt);
-        if (autoBraking) {
-            // The fastest speed from which frames of braking at `acceleration` still come to rest at the stop
-            // point: the per-frame form of v = sqrt(2 a d), so the agent rides the curve down instead of
-            // arriving early and halting dead.
-            const float a = acceleration * dt;
-            // Solves v * (v + a) = 2 * acceleration * toStop. With acceleration 10, dt 0.1 and
-            // toStop 0.6, a is 1 and the limit is 0.5 * (-1 + sqrt(49)) = 3; frames at 3, 2 and 1
-            // then cover 0.3 + 0.2 + 0.1 = 0.6.
-            currentSpeed_ =
-                std::min(currentSpeed_, 0.5f * (-a + std::sqrt(a * a + 8.0f * acceleration * toStop)));
-        }
+        if (autoBraking) currentSpeed_ = std::min(currentSpeed_, brakingSpeed(toStop, acceleration, dt));
     } else {
         // Zero or negative acceleration means instant speed changes, without a ramp or braking
         // curve.
         currentSpeed_ = wanted;
     }
 
-    // Walk the corner list over the ground plan, then let the mesh settle the point and its height.
-    float travel = std::min(currentSpeed_ * dt, toStop);
     const Vec3 before = at_.position;
-    Vec3 walked = before;
-    Vec3 direction = Vec3::zero;
-    // One step may pass several corners: with 1.5 to travel and the next corner 1 away, the agent
-    // reaches it and spends the other 0.5 on the next leg.
-    while (travel > 0 && next_ < corners_.size()) {
-        const Vec3 seg = corners_[next_] - walked;
-        const float len = flatDistance(walked, corners_[next_]);
-        // A leg of almost no length has no usable heading, so the previous direction is kept and
-        // the division by len avoided.
-        if (len > 1e-6f) direction = Vec3{seg.x, 0, seg.z} / len;
-        if (len <= travel) {
-            walked = corners_[next_++];
-            travel -= len;
-        } else {
-            // travel is a ground distance but seg has height too, so y moves along the leg in the
-            // same proportion.
-            walked += seg * (travel / len);
-            travel = 0;
-        }
-    }
-    // The mesh has the last word: the move may slide along or stop at an edge, so the length ahead
-    // is measured from at_ and not from the point walked to.
-    at_ = mesh->moveAlong(at_, walked);
-    remaining_ = lengthAhead();
-    if (remaining_ - stopAt <= kArrived) {
+    const Walk walk = walkCorners(*mesh, at_, corners_, next_, std::min(currentSpeed_ * dt, toStop));
+    at_ = walk.at;
+    next_ = walk.next;
+    // What the mesh really let the agent cover, as a velocity.
+    const Vec3 made = (at_.position - before) / dt;
+    if (walk.blocked) {
+        // The old corners no longer lead on from here, so the path is made anew from this point, and
+        // the agent picks up speed again from what it really made.
+        currentSpeed_ = std::min(currentSpeed_, Vec3{made.x, 0, made.z}.length());
+        plan();
+    } else {
+        remaining_ = lengthAhead();
+    }
+    if (!hasPath_ || remaining_ - stopAt <= kArrived) {
         currentSpeed_ = 0;
         velocity_ = Vec3::zero;
+    } else if (walk.blocked) {
+        velocity_ = made;
     } else {
         // The horizontal part is the intended speed along the last leg, while the vertical part
         // comes from the height actually gained or lost on the surface.
-        velocity_ = direction * currentSpeed_ + Vec3{0, (at_.position.y - before.y) / dt, 0};
+        velocity_ = walk.direction * currentSpeed_ + Vec3{0, made.y, 0};
     }
     // Runs on the arriving step as well; the early return above would otherwise leave the object
     // short of the stop point.
-    writeTransform(direction, dt);
+    writeTransform(walk.direction, dt);
 }
 
 void NavMeshAgent::writeTransform(const Vec3& direction, float dt) {
